The lexer spells out the same small reading steps in several places. Checking the next byte and then consuming it, collecting regular characters, and joining two hex digits into a byte are each written more than once. Escape handling in literal strings is one long nested block that mixes line joins, control characters and octal codes, so the parenthesis counting around it is hard to follow. Please remove this duplication and make names and literal strings easier to read. Tokens, their positions and the treatment of malformed or cut-off input must stay exactly as they are.

The token readers repeat a few byte-level steps by hand. In `FetchNext`, the `'<'` and `'>'` cases both compare `PeekB()` with a character, call `ReadB()` to drop it and return a token. The `'\r'` case of the escape switch in `ReadLiteralStr` makes the same peek and read to swallow a following `"\n"`. These are three copies of one idea, which is to consume the next byte only if it is the expected one.

The second repeated step is the loop over regular characters. `ReadName` and `ReadRegularRun` both loop on `reader_.PeekByte(b) && IsRegular(b)` and then start the body with `reader_.TryReadByte(b)`. The peek matters, because the byte that ends the run belongs to the next token. When that rule is split between a condition and a separate statement, a later reader has to notice that the two belong together.

The third is the hex arithmetic. `ReadName` computes `h * 16 + l`, while `ReadHexStr` computes `high * 16 + n` for a full pair and `high * 16` for a last digit without a partner. The last form is the same calculation with a low digit of 0, which the comment above it says in words but the code does not show.

The most awkward part is the escape block in `ReadLiteralStr`. It has a switch whose cases mostly end in `continue`, and below that an octal branch with its own inner loop. In the switch, `continue` moves the outer `for`, whereas `break` in the default case only leaves the switch. The reader has to keep these scopes apart while also following `depth`, which is what the function is really about.

I give each repeated step one small function in the anonymous namespace, next to `IsRegular`. `TakeByte` consumes an expected byte, `TakeRegular` consumes a regular one, and `HexByte` joins two digits. `ReadOctal` and `EscapedChar` take the two self-contained parts of the escape handling. What remains in `ReadLiteralStr` is a short choice between a line end, an octal code and a plain escaped byte.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. `ReadB` and `PeekB` are public on `CosLexer`, and `PeekByte` and `TryReadByte` are public on `PdfByteReader`, so free functions can do the work through references. The class interface therefore stays as it is.

I also consider moving the whole escape block into one function that appends to the string. That mostly relocates the nesting, and it hides the line-join case, which adds nothing, behind a call that sounds as if it always adds something. Keeping the three-way choice in the loop lets a reader see which escapes add a byte, and the comment about escaped parentheses stays close to `depth`.

`ReadName` gets the largest simplification. Today it tests `hi < 0` and `lo < 0` separately, and each branch pushes `'#'` and breaks. The final line also pushes `'#'` when either nibble is negative. If the end-of-data value goes straight through `HexNibble`, all three outcomes meet in that final line. This relies on `HexNibble` giving a negative result for -1, which it does because -1 lies in none of the hex digit ranges.

Two details of that simplification deserve care. When the data ends right after the `'#'`, the new lines call `ReadB` a second time, which asks the reader for a byte past the end once more. That should simply fail again, as it already must for anyone who asks for another token at the end. The explicit `break` also disappears, and the loop then ends because `TakeRegular` finds no byte to peek. I keep the two reads in separate statements so that the high digit is certain to be read first.

Take a name cut off after `/A#4`. Under the present lines `hi` is the character `4` and `lo` is -1, so the second early branch pushes `'#'` and the name is `A#`. Under the new lines `h` is 4 and `l` is -1, the condition fails, and `'#'` is pushed, which again gives `A#`. For the input `/A#G1B`, both versions consume `G` and `1`, push one `'#'` and continue with `B`, so the name is `A#B`.

For literal strings, consider `(a\0534)`. The present loop starts from 0, takes 5 to reach 5, takes 3 to reach 43 and pushes a plus sign, so the following 4 is ordinary text and the result is `a+4`. `ReadOctal` performs the same steps with the same limit of two further digits, and it keeps the mask that cuts 511 from `\777` down to 255. A byte that ends the code early is only peeked, so it stays available to the loop.

One existing oddity has to survive. When the data ends directly after a backslash, `if (e < 0) break;` leaves the loop and the result is a `LiteralString` token, while the end of the data at any other point gives an `Error` token with the text so far. It may look inconsistent, but changing it would alter results, and this work is only about structure. I leave that line alone and make the new branches follow it, so `TakeByte`, `ReadOctal` and `EscapedChar` only see a real byte in `e`.

The order of the new branches cannot matter, since `'\r'`, the octal digits and `'\n'` are distinct bytes. An escaped `'\n'` matches no branch and adds nothing, as before. An escaped `'\r'` drops one following `'\n'` if there is one. Everything else goes to `EscapedChar`, which maps the five letters `b`, `f`, `n`, `r` and `t` to control characters and returns any other byte unchanged, so `\(` still adds a parenthesis without touching `depth`.

The parser and the cross-reference loader both consume these tokens, so the results have to stay equal byte for byte. Tests should pin the cases where the control flow changes: names ending in `#` and in `#4`, a bad pair such as `#G1`, an escaped `\r\n`, an octal code followed by a fourth digit, and a string that ends after a backslash. An odd-length hex string such as `<901FA>` should give 90, 1F and A0, and `<<` and `>>` should still be told apart from a single `<` and `>`.

@@ -16,6 +16,54 @@
 namespace {
 
 bool IsRegular(uint8_t b) { return !CosLexer::IsWS(b) && !CosLexer::IsDelim(b); }
+
+// Consumes the next byte if it is the expected one and leaves any other byte unread.
+bool TakeByte(CosLexer& lexer, int expected) {
+    if (lexer.PeekB() != expected) return false;
+    lexer.ReadB();
+    return true;
+}
+
+// Consumes the next byte if it is a regular character. The byte that ends a run stays unread for
+// the next token.
+bool TakeRegular(PdfByteReader& reader, uint8_t& b) {
+    return reader.PeekByte(b) && IsRegular(b) && reader.TryReadByte(b);
+}
+
+char HexByte(int high, int low) { return static_cast<char>(high * 16 + low); }
+
+// Reads the rest of an octal escape whose first digit is already consumed. Takes at most two more
+// digits: "\0534" gives 43, a plus sign, and leaves the 4 as ordinary text. "\777" is 511, which
+// the mask cuts to 255.
+char ReadOctal(CosLexer& lexer, int first) {
+    int value = first - '0';
+    for (int i = 0; i < 2; ++i) {
+        const int d = lexer.PeekB();
+        if (d < '0' || d > '7') break;
+        lexer.ReadB();
+        value = value * 8 + (d - '0');
+    }
+    return static_cast<char>(value & 0xFF);
+}
+
+// The character that a backslash and e stand for: a control character for the letters below,
+// otherwise e itself.
+char EscapedChar(int e) {
+    switch (e) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return static_cast<char>(e);
+    }
+}
 
 Token Simple(CosTokenKind kind, int64_t pos) {
     Token t;
@@ -114,16 +162,10 @@
         case '<':
             // One byte of lookahead separates "<<" from a hex string; when it is not a second "<",
             // it stays unread as the string's first byte.
-            if (PeekB() == '<') {
-                ReadB();
-                return Simple(CosTokenKind::DictOpen, pos);
-            }
+            if (TakeByte(*this, '<')) return Simple(CosTokenKind::DictOpen, pos);
             return ReadHexStr(pos);
         case '>':
-            if (PeekB() == '>') {
-                ReadB();
-                return Simple(CosTokenKind::DictClose, pos);
-            }
+            if (TakeByte(*this, '>')) return Simple(CosTokenKind::DictClose, pos);
             return WithText(CosTokenKind::Error, pos, ">");
         case '[':
             return Simple(CosTokenKind::ArrayOpen, pos);
@@ -143,25 +185,17 @@
     uint8_t b = 0;
     // Peeking leaves the ending byte for the next token, so "/Type/Page" gives two names. A slash
     // followed directly by white space gives an empty name.
-    while (reader_.PeekByte(b) && IsRegular(b)) {
-        reader_.TryReadByte(b);
+    while (TakeRegular(reader_, b)) {
         if (b != '#') {
             name.push_back(static_cast<char>(b));
             continue;
         }
-        const int hi = ReadB();
-        if (hi < 0) {
-            name.push_back('#');
-            break;
-        }
-        const int lo = ReadB();
-        if (lo < 0) {
-            name.push_back('#');
-            break;
-        }
-        const int h = HexNibble(hi), l = HexNibble(lo);
+        // At the end of the data the nibble is -1 as well, so a cut-off escape leaves a "#" just
+        // as one with a bad digit does.
+        const int h = HexNibble(ReadB());
+        const int l = HexNibble(ReadB());
         // "A#20B" has h = 2 and l = 0, so 2 * 16 + 0 = 32 adds a space and the name is "A B".
-        name.push_back(h >= 0 && l >= 0 ? static_cast<char>(h * 16 + l) : '#');
+        name.push_back(h >= 0 && l >= 0 ? HexByte(h, l) : '#');
     }
     return WithText(CosTokenKind::Name, pos, std::move(name));
 }
@@ -182,47 +216,15 @@
         } else if (c == '\\') {
             const int e = ReadB();
             if (e < 0) break;
-            switch (e) {
-                // A backslash before a line end joins the lines, so nothing is added; "\r\n"
-                // counts as one line end.
-                case '\n':
-                    continue;
-                case '\r':
-                    if (PeekB() == '\n') ReadB();
-                    continue;
-                case 'b':
-                    s.push_back('\b');
-                    continue;
-                case 'f':
-                    s.push_back('\f');
-                    continue;
-                case 'n':
-                    s.push_back('\n');
-                    continue;
-                case 'r':
-                    s.push_back('\r');
-                    continue;
-                case 't':
-                    s.push_back('\t');
-                    continue;
-                default:
-                    break;
-            }
-            if (e >= '0' && e <= '7') {
-                int value = e - '0';
-                // Takes at most two more octal digits: "\0534" gives 43, a plus sign, and leaves
-                // the 4 as ordinary text. "\777" is 511, which the mask cuts to 255.
-                for (int i = 0; i < 2; ++i) {
-                    const int d = PeekB();
-                    if (d < '0' || d > '7') break;
-                    ReadB();
-                    value = value * 8 + (d - '0');
-                }
-                s.push_back(static_cast<char>(value & 0xFF));
-            } else {
-                // The backslash is dropped and the character kept. An escaped parenthesis is added
-                // here and so does not change depth.
-                s.push_back(static_cast<char>(e));
+            // A backslash before a line end joins the lines, so nothing is added; "\r\n" counts as
+            // one line end.
+            if (e == '\r') {
+                TakeByte(*this, '\n');
+            } else if (e >= '0' && e <= '7') {
+                s.push_back(ReadOctal(*this, e));
+            } else if (e != '\n') {
+                // An escaped parenthesis is added here and so does not change depth.
+                s.push_back(EscapedChar(e));
             }
             continue;
         }
@@ -244,20 +246,19 @@
         if (high < 0) {
             high = n;
         } else {
-            s.push_back(static_cast<char>(high * 16 + n));
+            s.push_back(HexByte(high, n));
             high = -1;
         }
     }
     // A last digit without a partner counts as if 0 followed: "<901FA>" gives the bytes 90, 1F and
     // A0.
-    if (high >= 0) s.push_back(static_cast<char>(high * 16));
+    if (high >= 0) s.push_back(HexByte(high, 0));
     return WithText(CosTokenKind::HexString, pos, std::move(s));
 }
 
 void CosLexer::ReadRegularRun(std::string& text) {
     uint8_t b = 0;
-    while (reader_.PeekByte(b) && IsRegular(b)) {
-        reader_.TryReadByte(b);
+    while (TakeRegular(reader_, b)) {
         text.push_back(static_cast<char>(b));
     }
 }
